In the counter parameters window, the drawer group looks the same whatever output is chosen. The baud rate can always be edited, although it only matters for a serial port ("COMn"). The command box does not say that it holds a program for the output "指令" and a preset number for other outputs, nor that unusable text silently means preset 4.

The baud rate should be editable only for a serial port, and the group should say in Chinese what belongs in the command box once an output is given. Both should be right on opening and follow selected or typed output. Stored values must not change.

The drawer group puts three boxes under each other: the port, the baud rate and the command, followed by the test button. They are added to the form layout as fixed rows, and nothing there ties one box to another. An operator who picks a parallel port still sees a baud rate that looks as if it needs a decision, and the caption "控 制 符(指令)：" and the box's list of presets are the only help on what to type as a command.

The boxes do depend on each other, because the drawer routine reads them that way. Its header documents that the output chooses where to send, that the baud rate is the speed of a serial port, and that the command is a preset except for the output "指令", where it is the program to start. The preset is the whole number formed by the first two characters, from 1 to 7, and anything else selects preset 4. A command such as "1B70" is therefore accepted without complaint and means preset 4, because "1B" is not a whole number. That rule belongs next to the box.

I let the window follow the output text. The baud rate box is enabled only for a serial output, and a label under the command box shows a hint. Refusing a bad command on saving would be the stricter alternative, but the boxes take free text on purpose and the drawer routine has a defined answer for such text, so a hint fits better than a refusal. I also prefer disabling the baud rate box to hiding it: the stored speed stays readable and the layout does not jump while someone types.

The two comparisons deliberately differ in strictness. For the serial port I trim the text and ignore letter case, since leaving the baud rate editable for " com2" does no harm. For "指令" I compare exactly, because the hint states that a program will be started, and I should not promise that for a spelling that the drawer routine may not recognise. How that routine treats blanks or letter case still has to be checked, but neither choice can alter what it does.

Some examples show the effect. With "COM1" the baud rate box is editable today and stays so, and the new hint asks for a number from 1 to 7 in the first two characters and says that other text counts as 4. With "LPT1" the box is editable today; under the new lines it is disabled and the same hint appears. With "指令" the box is also disabled, and the hint asks for the program to start. An empty output disables the box and leaves the hint empty, because there is nothing to explain yet.

The output box is editable, so following only its index would miss typed text. I connect to `currentTextChanged`, which also fires while the user types. Typing "COM1" thus keeps the baud rate box disabled through "C" and "CO" and enables it at "COM". Accepting "COM" without a number is fine for a box that merely becomes editable. The state must also be right on opening, so I call the same lambda once by hand, just as the settlement label is refreshed before its signal is connected.

Disabling a combo box does not touch its text, and `currentText` still returns it. A stored speed of 9600 therefore survives a visit with a non-serial output and is there again when the operator returns to a serial port. One visible side effect is that keyboard focus skips the baud rate box while it is disabled, which suits someone filling in the group from top to bottom. The label needs no header member, since only the lambda uses it after creation; it gets an object name so that it can be looked up.

A test should open the window with a serial output and with another one, and check the enabled state and the hint before anything is touched. It should then set the output text to "指令", to a lower-case "com2" and to an empty text, checking both again each time. Finally, it should save with a disabled baud rate box and confirm that the stored speed is the one loaded.

@@ -4,7 +4,8 @@
  * connects the signals last. Saving collects the controls into a new CounterParameters, writes it
  * to the ini and leaves the dialog open. The drawer test puts unsaved box texts into the shared
  * operator context, so closing reloads the system options, which drops those texts or picks up
- * what was saved.
+ * what was saved. In the drawer group, the baud rate box and the hint under the command box follow
+ * the chosen output.
  */
 #include "pos_program/windows/counter_parameters_window.h"
 
@@ -45,6 +46,24 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// Only a serial port "COMn" has a speed. The output may be typed, so letter case and outer blanks
+// do not count; at worst the baud rate can be edited without need.
+bool isSerialOutput(const QString& output)
+{
+    return output.trimmed().startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+}
+
+// What belongs in the command box for an output, by the rules of OpenCashDrawer and
+// drawerKickBytes: a program for "指令", otherwise the number of a preset.
+QString drawerCommandHint(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return QString();
+    if (output == QStringLiteral("指令"))
+        return QStringLiteral("请填写要启动的程序");
+    return QStringLiteral("前两位为序号 1 到 7，其他内容按 4 处理");
 }
 
 QCheckBox* switchBox(const char* name, const char* caption, QWidget* parent)
@@ -120,6 +139,10 @@
     drawerLayout->addRow(QStringLiteral("弹出方式(端口)："), ComboBox_QX_FS);
     drawerLayout->addRow(QStringLiteral("波特率："), ComboBox_QX_BTL);
     drawerLayout->addRow(QStringLiteral("控 制 符(指令)："), ComboBox_QX_KZF);
+    // The hint stands under the command box; its text is set once the stored output is filled in.
+    auto* commandHint = new QLabel(drawer);
+    commandHint->setObjectName(QStringLiteral("st_drawerCommandHint"));
+    drawerLayout->addRow(QString(), commandHint);
     drawerLayout->addRow(QString(), BitBtn_Test);
 
     auto* display = new QGroupBox(QStringLiteral("顾显配置"), this);
@@ -184,7 +207,16 @@
     // Called by hand because the signal is not connected yet. It would not be enough to connect
     // earlier: selecting the blank item at index 0, which is already current, emits no change.
     DBLookupComboboxEh_JSFSKeyValueChanged();
-
+    // A disabled box keeps its text, so the stored baud rate is saved again unchanged.
+    const auto followDrawerOutput = [this, commandHint](const QString& output) {
+        ComboBox_QX_BTL->setEnabled(isSerialOutput(output));
+        commandHint->setText(drawerCommandHint(output));
+    };
+    // Also called by hand, so that the group is right when the dialog opens.
+    followDrawerOutput(ComboBox_QX_FS->currentText());
+
+    // The text and not the index is followed, because the output can also be typed.
+    connect(ComboBox_QX_FS, &QComboBox::currentTextChanged, this, followDrawerOutput);
     connect(DBLookupComboboxEh_JSFS, &QComboBox::currentIndexChanged, this,
             &TFormSetupPosCS::DBLookupComboboxEh_JSFSKeyValueChanged);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSetupPosCS::BitBtn1Click);
